Every file sent to a client is deflated at zlib's default level, even one in a format that is compressed already, such as a zip archive, a JPEG picture or an Ogg sound. Those files hardly shrink, so the host spends its time searching for matches that are not there while the client waits for the pieces. Please make the host spend less compression effort on files whose name carries a common extension of such a format, in upper or lower case. Other files should be compressed as they are today, and clients must be able to read the streams without any change.

SendFile creates one Deflater per file, and the Deflater constructor always passes Z_DEFAULT_COMPRESSION to deflateInit. The level is therefore the same for a text file and for a zip archive. At the default level deflate follows fairly long hash chains to find good matches. That pays off for text and plain data, but in a file that is already compressed there are almost no matches to find, so the effort buys practically nothing.

The cost falls on the host while a client is joining. The multiplayer server offers files by name, including a mission when one is set, so packaged content is a likely thing to offer. SendFile compresses in the same loop that sends the pieces, so the time spent in deflate directly delays the pieces that follow.

The obvious shortcut is to send such files uncompressed, but I can't do that here. FileListEntry has a summed flag, and for a summed file the client expects the pieces to carry a zlib stream and checks the SHA-1. Clearing the flag would lose the checksum and change what the list record says. The stream has to stay a zlib stream, so the deflate level is the only thing I want to vary.

That leaves the choice between Z_NO_COMPRESSION and Z_BEST_SPEED. Level 0 would be the cheapest, but it gives up even the small gain from an archive with a few stored members. It also makes the size overhead depend on how zlib splits stored blocks across the 16384-byte output chunk in Add. The client accepts at most CompressedLimit(size) bytes for a file, and I don't want to move closer to that limit. Z_BEST_SPEED keeps the same window and memory settings as the default level and can still fall back to stored blocks, so its worst case should be the same as today's. CompressedLimit itself is worth a quick check, but it probably follows zlib's own bound.

To decide which files qualify, I use the extension of the offered name. The alternative is to compress a sample of the first 65536-byte chunk and look at the ratio. That would also catch formats with unknown extensions, but it adds a second deflate pass to every file, and an archive that begins with a readable header could mislead it. A fixed list of extensions is predictable and costs nothing. A wrong guess is harmless for correctness, because it only changes how tightly the bytes are packed.

The extension needs a little care. Offered names use '/' as the separator, so the last dot can belong to a folder. For "backup.zip/notes" the last dot is in "backup.zip", and a '/' follows it, so the file has no extension and keeps the default level. A name without any dot is treated the same way, and a trailing dot gives an empty extension that matches nothing in the list. Only the last extension counts, so "world.tar.gz" is recognised by "gz". I lower-case the ASCII letters by hand, so the result does not depend on the process locale.

Take "maps/harbor.zip" as an example. Today its Deflater is initialised with Z_DEFAULT_COMPRESSION, and the stream begins with the bytes 0x78 0x9C. With the new choice the extension is "zip", the level is Z_BEST_SPEED, and the stream begins with 0x78 0x01. Both are ordinary zlib headers, and inflate needs no knowledge of the level to read either stream. "maps/Harbor.ZIP" gets the same treatment as the lower-case name. "readme.txt" yields "txt", which is not in the list, so it still gets Z_DEFAULT_COMPRESSION and the same stream as before.

The level becomes a parameter of the Deflater constructor, which I mark explicit because it now takes a single int. Its failure handling stays as it is: if deflateInit fails, ready remains false, and Add returns false. The extension list and the check sit in the same anonymous namespace, next to kReadChunk, so no declaration outside this file is needed. The opening comment also has to mention that the level depends on the format, since it describes how the files are sent.

What a caller can notice is limited to the recognised formats. The compressed stream of such a file may have a slightly different length, so its piece boundaries can move and, near a multiple of 60000 bytes, the number of pieces can change. The listed size and SHA-1 describe the uncompressed file, so the level has no influence on them.

A test should offer a file with a ".zip" name and one with a ".ZIP" name, and check that the inflated pieces equal the bytes on disk and that the second stream byte is 0x01. It should also check that a ".txt" file and a file below a folder called "backup.zip" still produce 0x9C there. A larger file of random bytes with a ".zip" name is worth adding too, because it confirms that an incompressible stream at the fast level spans several pieces and is still accepted by the client.

@@ -1,7 +1,9 @@
 /*
  * Answers a file-list request from any peer. Each offered name is hashed from disk, and entries
  * whose name and SHA-1 match a file the client holds are marked unchanged. The list record is sent
- * first, then every other file as a deflate stream cut into pieces. Offer only records names, so
+ * first, then every other file as a deflate stream cut into pieces. A file whose extension tells
+ * that its format is compressed already is deflated at the fastest level, any other at zlib's
+ * default level; the client reads both alike. Offer only records names, so
  * contents and sizes are taken when a request arrives. One BitStream carries the list and then
  * every piece. A file that cannot be summed is left out of the list, and its reason stays the last
  * error unless a later failure replaces it.
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::net {
@@ -61,7 +66,9 @@
 public:
     // If init fails, ready stays false: Add then returns false and the destructor skips
     // deflateEnd.
-    Deflater() { ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    // The level only sets how hard deflate looks for matches; any level gives a stream that
+    // inflate reads without being told of it.
+    explicit Deflater(int level) { ready = deflateInit(&stream, level) == Z_OK; }
     ~Deflater()
     {
         if (ready)
@@ -101,6 +108,34 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
+// Extensions, in lower case and without the dot, of common formats that are compressed already.
+// Deflate hardly shrinks such files at any level, so a long search for matches is wasted on them.
+constexpr std::string_view kCompressedExtensions[] = {
+    // Archives.
+    "7z", "bz2", "gz", "rar", "xz", "zip", "zst",
+    // Pictures.
+    "gif", "jpeg", "jpg", "png", "webp",
+    // Sound and video.
+    "flac", "m4a", "mp3", "mp4", "ogg", "ogv", "opus", "webm",
+};
+
+// Whether the name's last extension, in upper or lower case, is one of those above. Only the name
+// is looked at: a wrong guess costs some time or some bytes, never the contents.
+bool HasCompressedFormat(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    // A dot before the last '/' belongs to a folder, and the file itself has no extension.
+    if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos)
+        return false;
+    std::string extension(name.substr(dot + 1));
+    // ASCII only, so that the answer does not depend on the locale.
+    for (char& letter : extension)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return std::find(std::begin(kCompressedExtensions), std::end(kCompressedExtensions), extension)
+        != std::end(kCompressedExtensions);
+}
+
 } // namespace
 
 bool FileListServer::Sum(const std::string& name, FileListEntry& entry)
@@ -180,7 +215,9 @@
                               bool& complete)
 {
     std::ifstream file(root / entry.name, std::ios::binary);
-    Deflater deflater;
+    // Not Z_NO_COMPRESSION for the compressed formats: the fastest level still packs what little
+    // can be packed, such as the stored members of an archive.
+    Deflater deflater(HasCompressedFormat(entry.name) ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION);
     FilePieceRecord piece;
     piece.fileIndex = index;
     std::vector<std::uint8_t> pending;
